The speech service keeps one QTextToSpeech object for as long as it lives. Once that engine reports a failure, for instance because speech-dispatcher has gone away or been restarted, the service goes on handing readings to the failed object, and read-aloud may stay silent until the program is restarted. A reading that finds the engine failed, or that makes it fail at once, should be tried again on a working engine with the same voice, volume and rate. An engine that fails at startup and lists no voices should also get a second chance. A platform without speech must not cause endless retries.

QtSpeechService holds its QTextToSpeech as a plain member, m_tts. That object is built together with the service and lives exactly as long as the service does. listVoices(), say() and stop() all call it directly, and none of them looks at state(). If the engine reports a failure, the service does not notice, and it has no way to obtain another engine.

On Linux the engine is a client of speech-dispatcher, which is a separate process and can be restarted or crash while the program runs. A QTextToSpeech whose connection has broken probably does not reconnect by itself, because the connection belongs to the backend created with the object. The reliable way to get a new connection is therefore to create a new object. From the caller's side the current behaviour is just silence: say() returns void, and the request has already been posted.

A second case has the same cause. If the engine has already failed when listVoices() runs, the walk over availableLocales() probably finds nothing and the service returns an empty list. The host lists voices at start and later calls to its start() do nothing, so an empty list stays empty for the rest of the session. A speech service that is slow to come up at login would be enough to trigger this.

The recovery belongs in QtSpeechService, not in QtSpeechEngine or the host. The host knows only the SpeechService interface, and the voice objects know only the host, so neither can see a QTextToSpeech state. The service is also created, used and destroyed on the host's thread. Replacing the engine there keeps the QObject on the right thread, and a slow reconnect does not block the user interface.

To make the engine replaceable, m_tts becomes a std::unique_ptr<QTextToSpeech> that is filled at construction, so a healthy run still starts with one engine built with the service. A small reopen() stops the old engine, destroys it and then creates the new one. The stop() matters when an engine reports an error but has accepted part of a reading, because otherwise the text could be heard twice. Destroying the old object before creating the new one means the two never hold a connection at the same time.

Detecting the failure needs some care, because the error value of QTextToSpeech::State is called BackendError in Qt 5 and Error in Qt 6, and nothing in these lines fixes the major version. I therefore test for the healthy states: Ready, Speaking and Paused count as working, and any other state counts as failed. Newer Qt 6 releases also have a Synthesizing state, but this service only calls say() and never synthesizes into a buffer, so that state does not arise here.

A reading can meet a failure at two moments. The engine may already be in the failed state when say() is entered, because it broke after the previous reading. It may also look healthy and fail only when it is asked to speak. Checking only beforehand would lose the reading that discovers the failure. Checking only afterwards could mistake an old error state for a new one and repeat a text that had been accepted. So I check at both points, and the first check gives the second one a clean starting state.

The number of attempts has to be limited. If the first check has already replaced the engine, the second check does nothing, so one reading creates at most one new engine. On a machine without any speech backend, each reading costs one extra construction on the host's thread and then ends. There is no loop and no timer. The next reading tries again, which is what I want if the speech service has returned in the meantime.

The present body of say() becomes a private utter(), which applies voice, volume and rate and then speaks. This split makes the retry correct as well as short. A new QTextToSpeech starts with its own default locale, voice, volume and rate, so repeating only the final say(text) would read Chinese text with whatever default voice the platform has. Running the whole of utter() again applies every setting to the new engine. The comparisons with locale() and voice() still work, because they ask the current engine and not a remembered value.

m_voices and m_locales are kept when the engine is replaced during a reading. The numbers in SpeechVoice::id index those two lists, and the host keeps the listed voices, so renumbering them would make a chosen voice point at a different one. A QVoice is a value that describes a voice, so the stored one should be usable with a new engine of the same backend. If the restarted service no longer offers that voice, the new engine probably keeps a default for the locale, which is still better than silence.

For the listing, the current walk becomes walkVoices(), and listVoices() repeats it once when the result is empty and the engine has failed. Both conditions are needed. An empty list from a healthy engine is a truthful answer, and a list with voices in it is usable even if some setLocale() call along the way left an error behind. Repeating a successful walk would also be expensive, since walking thousands of voices takes seconds. Because the retry happens only after an empty walk, the first walk has appended nothing to m_voices or m_locales, and the numbering still starts where it would have.

As an example, take a reading with volume 80 and rate 0 for a voice with id 3, after the engine has entered its error state. At present say() compares the locale and voice, sets volume 0.8 and rate 0.0, and calls say() on the failed object, which probably produces nothing, and the next reading does the same. With the change, hasFailed() is true on entry, reopen() creates a new engine, and utter() applies the locale and voice with id 3, volume 0.8 and rate 0.0 before it speaks. If the engine is Ready on entry and fails during the call, the first utter() is followed by one reopen() and a second utter() with the same arguments. If it is still Ready or Speaking afterwards, utter() runs once and the engine sees the same calls as today.

One limit remains by design. If the engine breaks in the middle of a sentence, after say() has returned, that sentence is not started again. The next reading finds the failed state and gets a new engine. Restarting automatically would need a connection to the state signal and a stored copy of the text, and it could start reading again after the user has moved on. stop() needs no recovery either, since a failed engine has nothing worth replacing until someone wants to hear something.

Tests that supply their own SpeechService should not notice any of this, because the interface and createQtSpeechService() stay as they are. The real engine is hard to fail on demand, so the useful check is manual: start a reading, restart speech-dispatcher, and confirm that a later reading is heard with the same voice. A second check is a machine with no speech backend, where listing must still finish with an empty list and repeated readings must return without piling up attempts. Both Qt major versions should also compile the state test, if the program is built against both.

@@ -10,43 +10,91 @@
 
 namespace {
 
-// The platform's engine, living on the host's thread.
+// The platform's engine, living on the host's thread. An engine that has failed (speech-dispatcher
+// gone or restarted) is not expected to recover by itself: a new one takes its place, at most once
+// for each request, so that a platform without speech is not tried over and over.
 class QtSpeechService final : public SpeechService {
 public:
     QList<SpeechVoice> listVoices() override {
+        QList<SpeechVoice> out = walkVoices();
+        // An empty list from a failed engine says nothing about the platform: ask a new one.
+        if (out.isEmpty() && hasFailed()) {
+            reopen();
+            out = walkVoices();
+        }
+        return out;
+    }
+
+    void say(const SpeechVoice& voice, int volume, int rate, const QString& text) override {
+        // The engine may have failed since the last reading.
+        const bool reopened = hasFailed();
+        if (reopened)
+            reopen();
+        utter(voice, volume, rate, text);
+        // Or the failure shows only now that it is asked to speak: the reading goes to a new
+        // engine. When this reading has already had a new one, another would fail as well.
+        if (!reopened && hasFailed()) {
+            reopen();
+            utter(voice, volume, rate, text);
+        }
+    }
+
+    void stop() override { m_tts->stop(); }
+
+private:
+    // The error state has different names in Qt 5 and Qt 6, so the working states are named here.
+    bool hasFailed() const {
+        switch (m_tts->state()) {
+        case QTextToSpeech::Ready:
+        case QTextToSpeech::Speaking:
+        case QTextToSpeech::Paused:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    void reopen() {
+        // The failed engine may have taken part of a reading; it must not be heard twice.
+        m_tts->stop();
+        // The old connection is closed before the new one is opened.
+        m_tts.reset();
+        m_tts = std::make_unique<QTextToSpeech>();
+    }
+
+    QList<SpeechVoice> walkVoices() {
         // The engine lists the voices of its current locale only; walk every locale so that the
         // Chinese and the English voice can both be chosen from one list.
         QList<SpeechVoice> out;
-        const QLocale original = m_tts.locale();
-        for (const QLocale& locale : m_tts.availableLocales()) {
-            m_tts.setLocale(locale);
-            for (const QVoice& v : m_tts.availableVoices()) {
+        const QLocale original = m_tts->locale();
+        for (const QLocale& locale : m_tts->availableLocales()) {
+            m_tts->setLocale(locale);
+            for (const QVoice& v : m_tts->availableVoices()) {
                 out << SpeechVoice{v.name(), locale, int(m_voices.size())};
                 m_voices << v;
                 m_locales << locale;
             }
         }
-        m_tts.setLocale(original);
+        m_tts->setLocale(original);
         return out;
     }
 
-    void say(const SpeechVoice& voice, int volume, int rate, const QString& text) override {
+    // Hands over every setting with the text: a new engine knows none of them.
+    void utter(const SpeechVoice& voice, int volume, int rate, const QString& text) {
         if (voice.id >= 0 && voice.id < m_voices.size()) {
             // A voice is chosen within its own locale.
-            if (m_tts.locale() != m_locales.at(voice.id))
-                m_tts.setLocale(m_locales.at(voice.id));
-            if (!(m_tts.voice() == m_voices.at(voice.id)))
-                m_tts.setVoice(m_voices.at(voice.id));
+            if (m_tts->locale() != m_locales.at(voice.id))
+                m_tts->setLocale(m_locales.at(voice.id));
+            if (!(m_tts->voice() == m_voices.at(voice.id)))
+                m_tts->setVoice(m_voices.at(voice.id));
         }
-        m_tts.setVolume(volume / 100.0);
-        m_tts.setRate(rate / 10.0);
-        m_tts.say(text);
+        m_tts->setVolume(volume / 100.0);
+        m_tts->setRate(rate / 10.0);
+        m_tts->say(text);
     }
 
-    void stop() override { m_tts.stop(); }
-
-private:
-    QTextToSpeech m_tts;
+    std::unique_ptr<QTextToSpeech> m_tts = std::make_unique<QTextToSpeech>(); // never empty
+    // Indexed by SpeechVoice::id; kept when the engine is replaced for a reading.
     QList<QVoice> m_voices;
     QList<QLocale> m_locales;
 };
